The WSDL generator tests repeat their own plumbing. Four tests spell out the same well-formedness check before they read the tree, two places walk text line by line with hand-kept offsets, and the hand-made types of unit uLine fill in the same fields again or copy another type and overwrite it. The branch lookup also matches its text anywhere in a line, although its comment promises the start of the line. Please state each of these steps once and make the lookup do what its comment says, so that the tests show mainly what they expect. No existing expectation may be dropped or loosened.

The expectations in these tests are literal documents and tree dumps, and they should stay literal because they are the point of the tests. What gets in their way is the code around them. I see three repeated chores: checking that a text is well-formed before turning it into a tree, stepping through a text line by line, and filling in a type description by hand. Each of them is a separate small idea that deserves one home.

The first chore is the most visible. Four tests declare `vWhy`, call `wsdltest::FNamespaceWellFormed` with it, stream it into an `EXPECT_TRUE`, and then call `wsdltest::FXmlTree` on the same text. In two of them `vWsdl` exists only to be passed to those two calls. A single function, `FCheckedTree`, can take the text, make the expectation and return the tree, so each test needs only one call.

I keep the check as `EXPECT_TRUE` and not as `ASSERT_TRUE`. A fatal assertion can only be used in a function that returns void, so it would force an output parameter on the helper. It would also change behaviour: today a complaint about namespaces is recorded and the test still goes on to compare the tree. With `EXPECT_TRUE` in the helper, that remains so.

One cost is that a failed well-formedness check now reports the line inside `FCheckedTree` and not the line in the test. GoogleTest still names the running test, and each of the four tests calls the helper once, so the failure remains easy to place. I therefore see no need for a macro or a scoped trace.

In the test without a target namespace, `vWsdl` has to stay, because that test also searches the raw text for `targetNamespace=""` and for `tns`. There I build the tree directly after generating the document, ahead of those two searches. All of these expectations are non-fatal and the text is constant, so the order in which they run does not affect what is checked.

The second chore is in `FBranch` and in the indentation test. Both keep positions into a string, search for the next line end, add one, and count leading blanks with `find_first_not_of`. `FBranch` even needs a comment to explain that `rfind` may give `npos`, which wraps to 0 when one is added. I want a function `FLines` that splits a text into lines and a function `FIndent` that counts the blanks at the start of a line. With those two, both callers can be written in terms of lines.

`FLines` uses `std::getline` on a string stream. For `"a\nb\n"` it gives the two lines `a` and `b`, without an empty third one, and for `"a\nb"` it gives the same two. That matches the loop in the indentation test, which handles a last line without a line end by setting `vEnd` to the size of the text, and which stops once `vPos` reaches the end.

`FBranch` also has a mismatch between comment and code. The comment says the branch begins at the line that starts with `pFrom` after its indentation, but `pTree.find(pFrom)` accepts a match anywhere. Take a tree whose first line is `definitions name="a types b"`, followed by `types` with two blanks and a child with four blanks, and ask for `types`. Today the match is at offset 20 of the first line, so `vIndent` becomes 20, the next line's 2 blanks end the branch at once, and the result is the `definitions` line alone.

With the line-based version, the first line is compared at its own indentation of 0, where it reads `defin` and not `types`, so it is passed over. The second line matches at indentation 2, the child with 4 blanks is taken, and the result is those two lines. For the lookups made in these tests the result is the same as before, because their expected branches already begin with the requested text after the indentation. An earlier line starting with that text would have been found first by the old search as well.

`FIndent` needs a decision for a line without any non-blank character. `find_first_not_of` gives `npos` there, which in the indentation test would make the following `compare` throw `std::out_of_range`. I cap the result at the length of the line. An empty line then counts as 0 blanks, which ends a branch just as the line end does in the present `FBranch`, and an empty line inside the document becomes an ordinary failed expectation: at depth 1 the test would compare 0 with 2. The cap also keeps the position given to `compare` in `FBranch` within the line.

For the indentation test I pass `FLines` the text after the first line end, which preserves the present way of skipping the XML declaration. Removing the first element of the vector would also work, but it would be undefined on an empty text, whereas `find` plus one simply gives position 0. The depth rules for closing and opening tags are what the test is about, so they stay as they are.

The third chore is in `PRegisterCatalog`. `vLine` and `vLines` each set a name, the unit `uLine` and two kinds, while `vSpecial` starts as a copy of `vLine` and then overwrites the name and the properties. That copy means a field later added to `TLine` would silently reach `TSpecialLine` too. A small function, `FLineUnitType`, that sets the name, the unit and the kinds lets each of the three start clean and then state only what is particular to it.

The registered data has to come out identical. `TLine` keeps `Part` and `Quantity` in that order with null setters. `TSpecialLine` keeps the unit `uLine`, the object kinds, the parent `TLine` and the single property `Note`. `TLineArray` keeps its element type and its two dimensions. I could use `TClassBuilder` for the two object types, but its `FProperty` takes a pointer to a `std::string` member, which fits neither a property of type `TPart` nor a Boolean one. The comment that explains the copy becomes false and needs new wording.

The helpers need `<sstream>` for the stream, `<string>`, `<vector>`, and `<algorithm>` for `std::min` and `std::find_if`, so I include those directly. No new test case is required, since the existing literal expectations already pin down the result of each helper: the service and operation branches and the types section exercise `FBranch`, the types section also depends on the three registrations, and the indentation test runs through `FLines` and `FIndent`.

@@ -4,7 +4,11 @@
 // the GetWSDLForPortType form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ServiceRegistries.h"
 
@@ -29,33 +33,34 @@
 };
 class ICatalog : public soap::IInvokable {};
 
+// The common start of the hand-made registrations in unit uLine: name, unit and kinds. What is
+// particular to one type (properties, parent class, array fields) is filled in by the caller.
+soap::TTypeInfo FLineUnitType(const char* pTypeName, soap::TTypeKind pKind, soap::TValueKind pValueKind) {
+  soap::TTypeInfo vInfo;
+  vInfo.vTypeName = pTypeName;
+  vInfo.vUnitName = "uLine";
+  vInfo.vKind = pKind;
+  vInfo.vValueKind = pValueKind;
+  return vInfo;
+}
+
 // Registers TPart in unit uPart through the builder and the rest by hand. TLine goes in uLine with
 // a TPart property, TSpecialLine derives from TLine, and TLineArray is two-dimensional. ICatalog
 // goes in uCatalog, and its parameter type TOwner is not registered here.
 void PRegisterCatalog() {
   soap::TClassBuilder<TPart>("TPart", "uPart").FProperty("Code", soap::cTypeString, &TPart::Code).PRegister();
-  soap::TTypeInfo vLine;
-  vLine.vTypeName = "TLine";
-  vLine.vUnitName = "uLine";
-  vLine.vKind = soap::TTypeKind::Object;
-  vLine.vValueKind = soap::TValueKind::Object;
+  soap::TTypeInfo vLine = FLineUnitType("TLine", soap::TTypeKind::Object, soap::TValueKind::Object);
   // These properties get null accessors, unlike TPart's Code, which is bound to &TPart::Code.
   // Their types are named only by string.
-  vLine.vProperties.push_back({"Part", "TPart", nullptr});
-  vLine.vProperties.push_back({"Quantity", soap::cTypeBoolean, nullptr});
+  vLine.vProperties = {{"Part", "TPart", nullptr}, {"Quantity", soap::cTypeBoolean, nullptr}};
   soap::FRemClassRegistry().PRegister(vLine);
-  // Copying vLine keeps the unit uLine and the object kinds. Replacing the properties leaves only
-  // Note, and the expected schema lists only Note under TSpecialLine.
-  soap::TTypeInfo vSpecial = vLine;
-  vSpecial.vTypeName = "TSpecialLine";
+  // Only the property that TSpecialLine adds to its parent is registered here, and the expected
+  // schema lists only Note under TSpecialLine.
+  soap::TTypeInfo vSpecial = FLineUnitType("TSpecialLine", soap::TTypeKind::Object, soap::TValueKind::Object);
   vSpecial.vParentClass = "TLine";
   vSpecial.vProperties = {{"Note", soap::cTypeWideString, nullptr}};
   soap::FRemClassRegistry().PRegister(vSpecial);
-  soap::TTypeInfo vLines;
-  vLines.vTypeName = "TLineArray";
-  vLines.vUnitName = "uLine";
-  vLines.vKind = soap::TTypeKind::Array;
-  vLines.vValueKind = soap::TValueKind::Other;
+  soap::TTypeInfo vLines = FLineUnitType("TLineArray", soap::TTypeKind::Array, soap::TValueKind::Other);
   vLines.vElementType = "TLine";
   // The two dimensions appear as the [,] in the array's soapenc arrayType.
   vLines.vDimensions = 2;
@@ -84,38 +89,55 @@
   static const soap::TIntfEntry& FEntry(const char* pName) { return *FInvRegistry().FFind(pName); }
 };
 
+// The lines of pText without their line ends. A line end that closes the text does not open
+// another, empty line.
+std::vector<std::string> FLines(const std::string& pText) {
+  std::vector<std::string> vLines;
+  std::istringstream vStream(pText);
+  for (std::string vLine; std::getline(vStream, vLine);) vLines.push_back(vLine);
+  return vLines;
+}
+
+// The number of blanks pLine starts with; its whole length when it holds nothing else.
+std::size_t FIndent(const std::string& pLine) { return std::min(pLine.find_first_not_of(' '), pLine.size()); }
+
+// The tree dump of pXml. On the way it expects the text to be well-formed, namespaces included,
+// and reports the first complaint otherwise.
+std::string FCheckedTree(const std::string& pXml) {
+  std::string vWhy;
+  EXPECT_TRUE(wsdltest::FNamespaceWellFormed(pXml, vWhy)) << vWhy;
+  return wsdltest::FXmlTree(pXml);
+}
+
 // The part of a tree dump from the line that starts with pFrom (after its
 // indentation) up to, not including, the next line at that same depth or
 // shallower.
 std::string FBranch(const std::string& pTree, const std::string& pFrom) {
+  const std::vector<std::string> vLines = FLines(pTree);
+  const auto vStart = std::find_if(vLines.begin(), vLines.end(), [&pFrom](const std::string& pLine) {
+    return pLine.compare(FIndent(pLine), pFrom.size(), pFrom) == 0;
+  });
   // If pFrom is absent, a marker string comes back, so a failed comparison shows which line was
   // missing.
-  const std::size_t vAt = pTree.find(pFrom);
-  if (vAt == std::string::npos) return "(no " + pFrom + ")";
-  // On the first line, rfind gives npos and the +1 wraps it to 0, the start of the dump.
-  const std::size_t vLineStart = pTree.rfind('\n', vAt) + 1;
-  const std::size_t vIndent = vAt - vLineStart;
-  std::size_t vEnd = pTree.find('\n', vAt) + 1;
-  while (vEnd < pTree.size()) {
-    const std::size_t vNonBlank = pTree.find_first_not_of(' ', vEnd);
-    // A line belongs to the branch only when it is indented deeper than the start line. From "
-    // service" (2 blanks), the "    port" lines (4 blanks) are taken, and the next line with 2
-    // blanks ends the branch.
-    if (vNonBlank - vEnd <= vIndent) break;
-    vEnd = pTree.find('\n', vEnd) + 1;
-  }
-  return pTree.substr(vLineStart, vEnd - vLineStart);
+  if (vStart == vLines.end()) return "(no " + pFrom + ")";
+  // A line belongs to the branch only when it is indented deeper than the start line. From
+  // "  service" (2 blanks), the "    port" lines (4 blanks) are taken, and the next line with 2
+  // blanks ends the branch.
+  const std::size_t vIndent = FIndent(*vStart);
+  const auto vEnd = std::find_if(vStart + 1, vLines.end(),
+                                 [vIndent](const std::string& pLine) { return FIndent(pLine) <= vIndent; });
+  std::string vBranch;
+  for (auto vLine = vStart; vLine != vEnd; ++vLine) vBranch += *vLine + "\n";
+  return vBranch;
 }
 
 // Ports come out in the order given, each bound to tns:IVelmorabinding at its own address. The
 // root element declares ns1 for the type namespace that IVelmora uses.
 TEST_F(WSDLGenerator, OwnTargetNamespaceAndTwoPorts) {
-  const std::string vWsdl = soap::FGenerateWSDL(FEntry("IVelmora"), "urn:loja-tns",
-                                                {{"Primary", "http://a.example/velmora.cgi/soap/IVelmora"},
-                                                 {"Backup", "http://b.example:8081/velmora.cgi/soap/IVelmora"}});
-  std::string vWhy;
-  EXPECT_TRUE(wsdltest::FNamespaceWellFormed(vWsdl, vWhy)) << vWhy;
-  const std::string vTree = wsdltest::FXmlTree(vWsdl);
+  const std::string vTree =
+      FCheckedTree(soap::FGenerateWSDL(FEntry("IVelmora"), "urn:loja-tns",
+                                       {{"Primary", "http://a.example/velmora.cgi/soap/IVelmora"},
+                                        {"Backup", "http://b.example:8081/velmora.cgi/soap/IVelmora"}}));
   EXPECT_EQ(vTree.substr(0, vTree.find('\n')),
             "definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
             "name=\"IVelmoraservice\" targetNamespace=\"urn:loja-tns\" xmlns:tns=\"urn:loja-tns\" "
@@ -140,11 +162,9 @@
 // binding's type is the bare interface name. An empty port list leaves the service with no port.
 TEST_F(WSDLGenerator, WithoutTargetNamespaceNothingRefersToTns) {
   const std::string vWsdl = soap::FGenerateWSDL(FEntry("IVelmora"), "", {});
-  std::string vWhy;
-  EXPECT_TRUE(wsdltest::FNamespaceWellFormed(vWsdl, vWhy)) << vWhy;
+  const std::string vTree = FCheckedTree(vWsdl);
   EXPECT_EQ(vWsdl.find("targetNamespace=\"\""), std::string::npos);
   EXPECT_EQ(vWsdl.find("tns"), std::string::npos) << vWsdl;
-  const std::string vTree = wsdltest::FXmlTree(vWsdl);
   EXPECT_EQ(FBranch(vTree, "service "), "  service name=\"IVelmoraservice\"\n");
   EXPECT_NE(vTree.find("  binding name=\"IVelmorabinding\" type=\"IVelmora\"\n"), std::string::npos) << vTree;
 }
@@ -153,10 +173,7 @@
 // ns1 (uCatalog), the TLineArray result gives ns2 (uLine), and TLine's Part property gives ns3
 // (uPart). Boolean is built in and takes no prefix.
 TEST_F(WSDLGenerator, TypesOfOtherUnitsGetNumberedPrefixesInTheOrderMet) {
-  const std::string vWsdl = soap::FGenerateWSDL(FEntry("ICatalog"), "http://tempuri.org/", {});
-  std::string vWhy;
-  EXPECT_TRUE(wsdltest::FNamespaceWellFormed(vWsdl, vWhy)) << vWhy;
-  const std::string vTree = wsdltest::FXmlTree(vWsdl);
+  const std::string vTree = FCheckedTree(soap::FGenerateWSDL(FEntry("ICatalog"), "http://tempuri.org/", {}));
   // TOwner was never registered: it is registered on the spot in the
   // interface's unit and described as an empty object.
   EXPECT_NE(vTree.find(" xmlns:mime=\"http://schemas.xmlsoap.org/wsdl/mime/\" xmlns:ns1=\"urn:uCatalog\" "
@@ -215,12 +232,8 @@
   // Depth from the tree equals indentation / 2 on every line.
   int vDepth = 0;
   // The declaration line is skipped, so depth counting starts at the root element.
-  std::size_t vPos = vWsdl.find('\n') + 1;
-  while (vPos < vWsdl.size()) {
-    std::size_t vEnd = vWsdl.find('\n', vPos);
-    if (vEnd == std::string::npos) vEnd = vWsdl.size();
-    const std::string vLine = vWsdl.substr(vPos, vEnd - vPos);
-    const std::size_t vBlanks = vLine.find_first_not_of(' ');
+  for (const std::string& vLine : FLines(vWsdl.substr(vWsdl.find('\n') + 1))) {
+    const std::size_t vBlanks = FIndent(vLine);
     // A closing tag lowers the depth before its indentation is checked. A line that opens a tag
     // without closing it on the same line raises the depth afterwards. For example, "<types>" at
     // depth 1 has 2 blanks and makes the next line expect 4, while "<part .../>" leaves the depth
@@ -229,7 +242,6 @@
     if (vClosing) --vDepth;
     EXPECT_EQ(vBlanks, static_cast<std::size_t>(vDepth) * 2) << vLine;
     if (!vClosing && vLine.find("/>") == std::string::npos && vLine.find("</") == std::string::npos) ++vDepth;
-    vPos = vEnd + 1;
   }
   // A final depth of 0 means every opened element was closed, either on a line of its own or on
   // its opening line.
@@ -268,9 +280,7 @@
   // A single-namespace schema declares its namespace both as the default and as ns1, and each
   // property of TChavePedido becomes a string element.
   const std::string vXsd = soap::FGenerateXSD("urn:uClassChavePedido");
-  std::string vWhy;
-  EXPECT_TRUE(wsdltest::FNamespaceWellFormed(vXsd, vWhy)) << vWhy;
-  EXPECT_EQ(wsdltest::FXmlTree(vXsd),
+  EXPECT_EQ(FCheckedTree(vXsd),
             "xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
             "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" targetNamespace=\"urn:uClassChavePedido\" "
             "xmlns=\"urn:uClassChavePedido\" xmlns:ns1=\"urn:uClassChavePedido\"\n"
